The benchmark prints its medians as a Markdown table and keeps no record that a later run can read. Anyone who wants to know whether an engine change made an operation slower must line up two printed tables by eye.

Please add `--save FILE`, which stores the engine medians of a run, and `--compare FILE`, which also prints how this run's engine time, CPU time and peak memory changed against a stored run. Timed-out runs must not produce misleading percentages. An unusable file should be reported before the measuring starts. Without these options the printed results stay as they are.

The program measures a vector of `ResultRow` values and hands it to `PrintTable`, which writes Markdown to standard output. After that the numbers exist only as text meant for a reader. The options today offer no other destination: an argument such as `--save` falls through to the last `else` and is answered with "unknown option". A benchmark is most useful when it answers "is this slower than last week", and at present that question needs two tables side by side and a calculator.

The data for the answer is already in each row. `ResultRow` carries `engineMs`, `engineCpuMs`, `peakRssMb` and `timedOut`, together with `operation` and `size` as names. I therefore need no new measurement and no change to the table code. What is missing is a way to write those fields, a way to read them back, and a second table that pairs the two runs.

I considered parsing the Markdown table from an earlier run instead of adding a file format. That would tie the comparison to the table's layout and to the rounding that `Format` applies for display, so a cosmetic change to the table would break old records. A plain file with one line per row and tabs between the fields is simpler to write and to read, and it also opens in a spreadsheet. Commas would be a poor separator, because the operation names are descriptive text and probably contain some.

I store only the engine's figures. The reference and LibreOffice columns describe other programs, and the question here is how the engine moved. CPU time belongs in the file beside wall-clock time because it is far less sensitive to other load on the machine. If the wall-clock time rises while the CPU time stays level, the machine was probably busy. Peak memory is the third figure, since a faster operation that needs much more memory is also worth noticing.

The first line of the file is a fixed header, `kSavedHeader`, and `LoadRows` insists on it. This catches the likely mistake of passing some other file, for example redirected Markdown output, and gives a clear message instead of an odd failure on the first number. A line whose four figures cannot be read is an error as well, and the message quotes the line. Skipping it silently would make an operation look as if it had never been measured before.

The reader can reuse `ResultRow` and fill only the six fields that the file holds. A separate record type would repeat the same names for no gain. The numbers go through the default stream formatting, which keeps six significant digits, so 123.456789 is stored as 123.457. That is far finer than the whole percentages that the comparison prints.

Rows are paired by `operation` and `size` together, because the same operation is measured at several sizes. This relies on both texts being the same from run to run for the same case. It probably holds, since they are labels, but it still has to be checked that `size` is not derived from something that varies. If a label did change, the row would show "-" under the earlier values, so a mismatch would be visible and would not yield a wrong percentage.

Take an operation saved with 40 ms engine time, 38 ms CPU time and a 12 MB peak, and measured now at 50, 38 and 12. At present the run prints only the new figures. With `--compare` the row also shows a change of +25% for the engine time and +0% for the other two. Going from 3 ms to 2 ms gives -33%, as the percentage is rounded to a whole number. An earlier median of 0 has no meaningful ratio, so its change is "-".

Timeouts need care. When `timedOut` is set, `engineMs` is the limit at which the run was stopped, not a duration of the operation. With a limit of 120 seconds, comparing 120000 ms with an earlier 60000 ms would claim exactly +100%, although the real time is unknown. The comparison therefore writes "timed out" in place of the figures of such a run and "-" for the change, whichever of the two runs was stopped.

Each row of the current run appears in the comparison, and a row with no earlier partner shows "-" for the earlier value and the change. I do not list saved rows that this run did not measure. Someone who runs one operation with `--only` against a full record wants that operation, not a long list of absent ones.

The timing of the file checks matters, since a run can take a long time. Right after `options.folder` is set, the program reads the comparison file and tests that the save file can be opened for writing. I place this after the folder is created so that `--dir out --save out/base.tsv` works even when `out` is new. Both failures are thrown as `std::runtime_error`, as the failed `mkdtemp` just above already is, so the existing handler should report them and clean up in the same way.

The writability test opens the file in append mode, which does not truncate it. A record from an earlier run therefore keeps its contents until the new medians are complete. The comparison file is read before that test, so naming the same missing file for both options reports that it cannot be read, and does not first create it. When the file does exist, the earlier medians are already in memory by the time it is replaced, so one file can serve both options. The cost is that a run that fails later can leave a new, empty file behind, which the header check then rejects.

Saving happens after both tables are printed, so a write error at that stage does not cost the user the results on screen. It also happens before the sample timings, whose failure would otherwise lose the medians. When no operation was measured, as with `--only samples`, there is nothing to store. Writing a header alone would wipe a good record, so the program leaves the contents alone and says on standard error that nothing was saved. The exit code does not depend on the size of a change, because timing noise would make any fixed threshold unreliable.

Tests should pin down a round trip through `SaveRows` and `LoadRows`, the rejection of a file without the header and of a damaged line, and the comparison of a changed, a new and a timed-out row. It is also worth confirming that a run without the two options prints the same results as before. The usage text has to name both options and say that a second table can appear, because its closing sentence promises one table today.

@@ -1,5 +1,8 @@
 // orvandel-bench: generates workbooks of about 1, 10 and 100 MB in a temporary folder and times each sheet
 // operation through the object model on the engine, on LibreOffice and against the physical references.
+// On request it saves the engine's medians and compares a run with medians saved earlier.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,13 @@
     "rename-free,\n"
     "                       move-up, delete-free, delete-ref, copy, copy-code, move-between, samples)\n"
     "  --dir DIR            generate into DIR (kept) instead of a removed temporary folder\n"
-    "Prints one Markdown table of medians to standard output and progress to standard error.\n";
+    "  --save FILE          write the engine medians to FILE for a later --compare\n"
+    "  --compare FILE       also print how the engine medians changed against FILE, written with --save\n"
+    "Prints one Markdown table of medians to standard output, a second one with --compare, and progress to\n"
+    "standard error.\n";
+
+// The first line of a file written with --save; LoadRows accepts no file without it.
+constexpr const char* kSavedHeader = "operation\tsize\tengine ms\tengine CPU ms\tpeak MB\ttimed out";
 
 // Splits at commas and turns "wide" into kWide and every other item into a number with std::stoi;
 // for example "1,wide" gives {1, kWide}. Empty text gives no sizes, and an empty item such as the
@@ -55,6 +64,75 @@
     return a + " " + b + " " + c;
 }
 
+// Writes the engine's medians of `rows` to `path` (replacing it), one line per row with tabs between
+// the fields, for LoadRows to read back.
+void SaveRows(const std::string& path, const std::vector<ResultRow>& rows) {
+    std::ofstream out(path);
+    out << kSavedHeader << '\n';
+    for (const auto& row : rows) {
+        out << row.operation << '\t' << row.size << '\t' << row.engineMs << '\t' << row.engineCpuMs << '\t'
+            << row.peakRssMb << '\t' << row.timedOut << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path);
+}
+
+// Reads a file written by SaveRows; only the fields that it stores are set in the rows. Throws
+// std::runtime_error when the file cannot be read or is not such a file.
+std::vector<ResultRow> LoadRows(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("Cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader)
+        throw std::runtime_error(path + " was not written with --save");
+    std::vector<ResultRow> rows;
+    while (std::getline(in, line)) {
+        std::stringstream fields(line);
+        ResultRow row;
+        std::getline(fields, row.operation, '\t');
+        std::getline(fields, row.size, '\t');
+        if (!(fields >> row.engineMs >> row.engineCpuMs >> row.peakRssMb >> row.timedOut))
+            throw std::runtime_error(path + ": cannot read the line \"" + line + "\"");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The change from `before` to `now` in whole percent, such as "+25%"; "-" when `before` is not
+// positive.
+std::string ChangeText(double before, double now) {
+    if (before <= 0) return "-";
+    std::ostringstream text;
+    text << std::showpos << std::lround((now / before - 1) * 100) << "%";
+    return text.str();
+}
+
+// Prints a Markdown table of the engine's medians in `rows` beside those of the same operation and
+// size in `earlier`. A row without an earlier one shows "-" there.
+void PrintComparison(std::ostream& out, const std::vector<ResultRow>& rows,
+                     const std::vector<ResultRow>& earlier) {
+    out << "| Operation | Size | Engine ms, before | now | change | CPU ms, before | now | change "
+           "| Peak MB, before | now | change |\n"
+        << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    // The figures of a stopped run tell only where it was stopped, so they are not shown.
+    auto value = [](const ResultRow& from, double ResultRow::*median) {
+        return from.timedOut ? std::string("timed out") : Format(from.*median);
+    };
+    for (const auto& row : rows) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const ResultRow& other) {
+            return other.operation == row.operation && other.size == row.size;
+        });
+        const bool found = before != earlier.end();
+        const bool comparable = found && !before->timedOut && !row.timedOut;
+        out << "| " << row.operation << " | " << row.size;
+        for (auto median : {&ResultRow::engineMs, &ResultRow::engineCpuMs, &ResultRow::peakRssMb}) {
+            out << " | " << (found ? value(*before, median) : "-") << " | " << value(row, median) << " | "
+                << (comparable ? ChangeText((*before).*median, row.*median) : "-");
+        }
+        out << " |\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +141,8 @@
     options.baseRssMb = RssMb();
     std::vector<int> sizes = {1, 10, 100, kWide};
     std::string dir;
+    std::string saveFile;     // where --save writes the medians; empty without it
+    std::string compareFile;  // the earlier medians named with --compare; empty without it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and advances i past it, so the loop does
@@ -93,6 +173,10 @@
             options.only = value();
         } else if (arg == "--dir") {
             dir = value();
+        } else if (arg == "--save") {
+            saveFile = value();
+        } else if (arg == "--compare") {
+            compareFile = value();
         } else {
             std::cerr << (arg == "--help" || arg == "-h" ? ""
                                                          : "orvandel-bench: unknown option " + arg + "\n")
@@ -123,6 +207,12 @@
             dir = pattern;
         }
         options.folder = dir;
+        // Both files are tried before the long measurements, and after the folder is made because they
+        // may lie in it. Appending leaves an earlier file as it is until the new medians are complete.
+        std::vector<ResultRow> earlier;
+        if (!compareFile.empty()) earlier = LoadRows(compareFile);
+        if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app))
+            throw std::runtime_error("Cannot write " + saveFile);
         std::string why;
         // With --no-libreoffice the probe is not called and why stays empty; the next line then
         // gives the reason.
@@ -143,7 +233,17 @@
                   << "\n\n";
         for (const auto& line : options.fileNotes) std::cout << line << "\n";
         std::cout << "\n";
-        if (!rows.empty()) PrintTable(std::cout, rows);
+        if (!rows.empty()) {
+            PrintTable(std::cout, rows);
+            if (!compareFile.empty()) {
+                std::cout << "\nEngine medians compared with " << compareFile << ":\n\n";
+                PrintComparison(std::cout, rows, earlier);
+            }
+            // Saved before the samples are timed, so that a failure there does not lose the medians.
+            if (!saveFile.empty()) SaveRows(saveFile, rows);
+        } else if (!saveFile.empty()) {
+            std::cerr << "Nothing saved to " << saveFile << ": no operation was measured.\n";
+        }
         // Here --only must be empty or exactly "samples", unlike the per-operation substring
         // match.
         if (options.libreOffice && (options.only.empty() || options.only == "samples")) {
